The graph playback benchmark reports only average frame rates and a frame count, so a single long stall in a pass disappears into the average. Its report should also give the slowest call's time and how many calls per pass overran a frame time, because such stalls are what viewers notice.

GraphFramesBench times a whole pass of kFrames calls with one reading of Now() before the loop and one after it. Everything it reports about speed comes from that sum: fps is taken divided by timed, and ratio compares this with the bare decode rate. The clip plays at 30 frames a second, so a call that runs past about 33.3 ms delays its picture, however fast the other calls are. The sum cannot show that.

Suppose 299 calls take 2 ms each and one takes 90 ms. The pass lasts 688 ms and fps comes out near 436, which looks comfortable although one frame was clearly late. With the new counters, fps is still about 436, but slowest_ms reads 90 and late_frames_a_pass reads 1 for a single pass. If every call takes 2 ms, slowest_ms is 2 and the late count is 0.

I take one Now() reading at the end of each step and measure from the previous reading, rather than bracketing UpdateGraphMovie with two readings. This costs one clock read per frame, and the steps add up exactly to the pass, so timed can use the last reading and still covers the same span. Each step therefore also includes advanceNs, CountPresent and the stamp check, which are probably negligible beside decoding a frame. Now() reads the real monotonic clock, so the manual clock that the loop advances does not distort the measurement. The limit is kFrameNs, the same step that the loop uses to make the next frame due, so the two cannot drift apart.

The first step starts from start, which is read after loading and PlayGraphMovie, so opening the file does not count as a slow frame. The slowest time is kept across all iterations, while the late count is divided by state.iterations() in the same way as frames_a_pass. The existing counters keep their names and meaning, and the comment at the top has to mention the new figures. A useful check on the output is that slowest_ms is never below the average step time, and that the late count is zero whenever slowest_ms is under the frame time.

@@ -4,7 +4,8 @@
 // between calls so that every call takes a frame (decoded, converted into
 // the sample and copied into the graph), against a bare decode loop of the
 // codec library over the same file.  Each runs the clip once; the second
-// reports both frame rates and their ratio.
+// reports both frame rates and their ratio, the time of its slowest call, and
+// how many calls a pass took longer than a frame time.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -104,6 +105,8 @@
   platform::clock::useManualClock(true);
   int taken = 0;
   double timed = 0;
+  double slowest = 0;  // seconds, over every pass
+  int late = 0;        // calls that took longer than a frame time
   for (auto _ : state) {
     state.PauseTiming();
     const int graph = LoadGraphDefault(Clip().c_str());
@@ -111,13 +114,20 @@
     MovieRecord* movie = GetMovieRecord(GetGraphRecord(graph)->movieHandle);
     state.ResumeTiming();
     const double start = Now();
+    double last = start;
     for (int i = 0; i < kFrames; ++i) {
       platform::clock::advanceNs(kFrameNs);
       CountPresent();
       UpdateGraphMovie(graph);
       if (movie->lastPresentStamp == GetPresentCount()) ++taken;
+      // One reading a step: each call is timed from the end of the one before.
+      const double now = Now();
+      const double took = now - last;
+      if (took > slowest) slowest = took;
+      if (took > static_cast<double>(kFrameNs) * 1e-9) ++late;
+      last = now;
     }
-    timed += Now() - start;
+    timed += last - start;
     state.PauseTiming();
     DeleteGraphHandle(graph, 0);
     state.ResumeTiming();
@@ -128,6 +138,8 @@
   state.counters["bare_fps"] = g_bareFps;
   state.counters["ratio"] = g_bareFps > 0 ? fps / g_bareFps : 0;
   state.counters["frames_a_pass"] = static_cast<double>(taken) / static_cast<double>(state.iterations());
+  state.counters["slowest_ms"] = slowest * 1e3;
+  state.counters["late_frames_a_pass"] = static_cast<double>(late) / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BareDecodeBench)->Unit(benchmark::kMillisecond);
